When two project listings differ, FirstDifference shows one line from each and stops. If an element is missing on one side, that pair shows two unrelated values, and the reader learns neither which element is missing nor what else differs. A string value containing a line break also spreads over several lines, so the line shown may carry no path. A failed comparison should still start with the first differing line, then give a bounded summary by path: elements found on one side only, changed values, or a pure change of order. Each string should stay on one line, with quotes, backslashes and control characters escaped.

FirstDifference reads the two listings in step and returns at the first line where they part. The result holds a line number, the expected line and the actual line, with "<end>" standing in when one text has run out. That is enough to fail a test, but often not enough to understand the failure.

The weak case is a difference in structure. Suppose the expected listing has the three lines plan[1].name = "A", plan[1].station[0].name = "P1" and counters.polar = 3, and the actual listing has only plan[1].name = "A" and counters.polar = 4. Today the message is line 2, with the station's name as the expected line and counters.polar = 4 as the actual one. These two lines have nothing to do with each other. The reader has to work out that a station is gone, and gets no clear hint that the counter has changed as well.

The listing already contains what a better message needs. Each line is written as a full path, then " = ", then the value, so lines can be matched by path instead of by position. In the example, matching by path gives two facts: plan[1].station[0] exists only in the expected listing, and counters.polar went from 3 to 4. The new message keeps its present three lines and adds "differences by path: 2", followed by "only in expected: plan[1].station[0] (lines: 1)" and "changed: counters.polar: 3 -> 4".

Matching by path only works if each line really has a path, and that does not hold today. The string overload puts the value between double quotes and passes it on unchanged, so a value with a line break is written as two lines. A target of A, line break, B is printed as a line ending in "A and then a line that is just B". If the second half differs, the message shows B" against C", with no path at all.

The same overload also leaves the listing ambiguous in principle. A quote inside a string is not marked, so a value that contains a quote, a line break and text shaped like another line can imitate a separate entry. Names in real projects will hardly look like that, but a free text with a line break is quite plausible. For a listing whose purpose is to tell objects apart, I want the text form of a string to be reversible.

So the string overload escapes its value first. A double quote and a backslash get a backslash in front, and a control character becomes \x with exactly two hex digits. The target above then prints as "A\x0aB" on one line. Because the backslash itself is escaped and the hex width is fixed, two different strings cannot print alike. Equal strings still print alike, so comparisons of equal objects give the same answer as before. Bytes from 0x80 up pass through untouched, which keeps Cyrillic names in UTF-8 readable.

I considered making FirstDifference look ahead for the next line that agrees in both listings, as a general text comparison does. That would need an alignment algorithm and would still speak of line numbers, although the listing offers something better. I also considered returning every differing line, but a missing observation accounts for many lines, and a long dump of them would bury the useful part.

Instead, missing lines are gathered by element. The element of a path is everything up to its last closing bracket, so plan[1].station[0].obs[2].target belongs to plan[1].station[0].obs[2]. A path without brackets, such as counters.polar, belongs to the part before its first dot. Cutting at the last dot would be wrong, because names such as dist.slope or the .s line of an angle contain a dot themselves. A run of missing lines with the same element becomes one entry with the number of lines.

Paths are not guaranteed to be unique. Some elements are numbered by a stored identifier, and CCollection::AddKeepingId takes an element with whatever identifier it carries, so two tasks with the same identifier are possible. If a plain map were used, the second one would be lost silently. I therefore mark the second and later occurrences of a path with " #2", " #3" and so on, both on the path and on its element. The first occurrence is then compared with the first and the second with the second.

A change of order needs its own answer. If the expected listing has plan[1].name = "A" and then plan[2].name = "B", and the actual one has the same two lines swapped, the texts differ at line 1 but every path has the same value on both sides. An empty summary would look like a mistake in the tool, so the message says "the same lines in a different order". That is a useful hint, because it points at the order of a collection and not at its values.

Elements numbered by position remain a limit of this approach. When the second of five observations is lost, the paths obs[1] to obs[3] hold shifted values and only obs[4] is missing. The summary reports exactly that, which is true of the paths but not the shortest explanation. For this reason the entries for missing elements come before the changed values, and the first differing line stays at the top, because it still shows where the shift begins.

The summary is capped at twelve entries, with a last line that says how many more there are. The total stands in the heading, so a reader can tell a single wrong value from a broken reader at a glance. The extra work of splitting and indexing the listings happens only once a difference is found, so passing comparisons pay nothing for it.

Callers should need no change. The tests of the reader, the round trip and the legacy forms compare the result with "", and that result is still "" exactly when the line comparison finds nothing. This includes the present rule that "a\n" and "a" count as equal. The opening of a non-empty result keeps its text, so the declared meaning, the first differing line with both versions, still holds. Any check that searches a listing for a raw quote or backslash would notice the escaping; I know of none, but it is worth a quick search.

A test for this should pin down four things with short hand-written listings: a missing element named once with its line count, a changed value with both sides, two swapped tasks reported as a change of order, and thirteen changed values giving twelve entries and "... 1 more". A further case should dump an object whose name contains a line break and a quote, and check that the name stays on one line and that a second object with a slightly different name gives a different listing.

@@ -5,7 +5,7 @@
  * plan[1].station[0].obs[2].target. It walks the object's parts in a fixed order: header,
  * settings, both catalogues, planar tasks, height tasks, field surveys, project data, switched-off
  * measurements and the collections' counters. FirstDifference then compares two such listings line
- * by line.
+ * by line and, when they differ, matches their lines by path to sum up what else is different.
  */
 #include "io/ProjectDump.h"
 
@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/SurveyObject.h"
 
@@ -34,8 +38,10 @@
         return Put(name, text);
     }
     // Strings go in double quotes, so leading or trailing spaces and an empty string stay visible
-    // in the listing.
-    CDump& operator()(const char* name, const std::string& value) { return Put(name, "\"" + value + "\""); }
+    // in the listing. They are escaped, so a value with a line break still takes a single line.
+    CDump& operator()(const char* name, const std::string& value) {
+        return Put(name, "\"" + Escape(value) + "\"");
+    }
     // An angle takes two lines: degrees and minutes as integers under its own name, then the
     // seconds as a double under name + ".s", so the seconds get the bit-exact form too.
     CDump& operator()(const char* name, const CAngleValue& value) {
@@ -65,6 +71,23 @@
         m_Out << m_strPrefix << name << " = " << value << '\n';
         return *this;
     }
+    // A backslash goes before a quote or a backslash, and a control character becomes \x and two
+    // hex digits, so different strings never print alike. UTF-8 bytes above 0x7f stay as they are.
+    static std::string Escape(const std::string& value) {
+        std::string text;
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", byte);
+                text += code;
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        return text;
+    }
     std::ostringstream m_Out;
     std::string m_strPrefix;
 };
@@ -90,6 +113,84 @@
     // Only the vertical angle's degrees and minutes are listed, as plain integers.
     d("dist.vdeg", m.m_VerticalAngle.m_nDegrees)("dist.vmin", m.m_VerticalAngle.m_nMinutes);
     d("dist.reduce", m.m_bReduce)("dist.error", m.m_dError);
+}
+
+// The most entries a summary of differences lists; the rest are only counted.
+constexpr size_t kMaxEntries = 12;
+
+// One "path = value" line of a listing, with the element its path belongs to.
+struct CListingLine {
+    std::string m_strElement;
+    std::string m_strPath;
+    std::string m_strValue;
+};
+using CValueIndex = std::unordered_map<std::string, std::string>;
+
+// The path up to its last index, or up to the first dot when it has none. The last dot would not
+// do: names such as "dist.slope" have dots of their own.
+std::string ElementOf(const std::string& path) {
+    const size_t bracket = path.rfind(']');
+    return path.substr(0, bracket == std::string::npos ? path.find('.') : bracket + 1);
+}
+
+// Splits a listing into its lines and fills values, keyed by path. Elements that share an
+// identifier repeat their paths; the second one is marked " #2", and so on, so none is lost.
+std::vector<CListingLine> ReadListing(const std::string& listing, CValueIndex& values) {
+    std::vector<CListingLine> lines;
+    std::unordered_map<std::string, size_t> seen;
+    std::istringstream in(listing);
+    std::string text;
+    while (std::getline(in, text)) {
+        const size_t cut = text.find(" = ");
+        const std::string path = text.substr(0, cut);
+        const size_t count = ++seen[path];
+        const std::string mark = count > 1 ? " #" + std::to_string(count) : "";
+        CListingLine line{ElementOf(path) + mark, path + mark, ""};
+        if (cut != std::string::npos) line.m_strValue = text.substr(cut + 3);
+        values[line.m_strPath] = line.m_strValue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Adds one entry for each element with lines whose paths the other listing lacks.
+void AddMissing(std::vector<std::string>& entries, const std::string& label,
+                const std::vector<CListingLine>& lines, const CValueIndex& other) {
+    std::string element;
+    size_t count = 0;
+    const auto flush = [&] {
+        if (count > 0) entries.push_back(label + element + " (lines: " + std::to_string(count) + ")");
+        count = 0;
+    };
+    for (const CListingLine& line : lines) {
+        if (other.count(line.m_strPath)) continue;
+        if (line.m_strElement != element) flush();
+        element = line.m_strElement;
+        ++count;
+    }
+    flush();
+}
+
+// Sums up two differing listings by path: missing elements first, since they often explain the
+// changed values that follow.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    CValueIndex inExpected, inActual;
+    const std::vector<CListingLine> a = ReadListing(expected, inExpected);
+    const std::vector<CListingLine> b = ReadListing(actual, inActual);
+    std::vector<std::string> entries;
+    AddMissing(entries, "only in expected: ", a, inActual);
+    AddMissing(entries, "only in actual: ", b, inExpected);
+    for (const CListingLine& line : a) {
+        const auto it = inActual.find(line.m_strPath);
+        if (it != inActual.end() && it->second != line.m_strValue)
+            entries.push_back("changed: " + line.m_strPath + ": " + line.m_strValue + " -> " + it->second);
+    }
+    if (entries.empty()) return "\n  the same lines in a different order";
+    std::string text = "\n  differences by path: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) text += "\n    " + entries[i];
+    if (entries.size() > kMaxEntries)
+        text += "\n    ... " + std::to_string(entries.size() - kMaxEntries) + " more";
+    return text;
 }
 
 }  // namespace
@@ -276,6 +377,7 @@
     return d.Text();
 }
 
+// The result starts with the first differing line in both versions; the summary by path follows.
 // Works on whole lines from getline, so a difference only in the final line end is not seen: "a\n"
 // and "a" compare equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -290,6 +392,6 @@
         if (!ha && !hb) return "";
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + ":\n  expected: " + (ha ? la : "<end>") +
-                   "\n  actual:   " + (hb ? lb : "<end>");
-    }
-}
+                   "\n  actual:   " + (hb ? lb : "<end>") + DescribeDifferences(expected, actual);
+    }
+}
